Several checks in the player set-up tests are hard to read because they pack their expected values into nested calls: the newest light, the character skins, the gun's matrix and the flashlight's heading. The clean-up test also looks for the released light with a one-line loop counted in a double, and that loop passes without comparing anything when no light is registered. Give the intermediate values names, and have the clean-up test establish that the light is registered before the player is destroyed. The existing expectations must stay as strict as they are, so that a failure is easier to trace.

These tests check the right things, but several of them do so in an awkward form. The expected value is often built inside the `EXPECT_*` macro, so the reader has to unpick two or three levels of calls before seeing what is compared. What I want is a clearer form of the same checks, with one real gap closed where the current form hides it.

The gap is in the clean-up test. After `gm::instance_destroy(p.id())` it runs `for (double i = 0; i < qirno_light_punctual_count(); ++i)` with an `EXPECT_NE` on the same line. That loop asserts something only for lights that exist. If the count is 0, the body never runs and nothing is compared. That outcome is correct when the player's light was registered and then released, but it is the same outcome when the light was never registered at all. The test already guards the cursor against this problem: it sets `gm::cr_none` first, and its comment says that the default cursor would otherwise prove nothing. The light deserves the same care.

I therefore want a small predicate, `is_registered`, that takes the spot light and answers whether the list of punctual lights contains it. The clean-up test can then ask the question twice, once before the destroy and once after it. Take a run in which creation forgets to register the light and no other light exists. Today the loop makes zero comparisons and the light part of the test passes. With the predicate, the first call returns false, so the `EXPECT_TRUE` ahead of the destroy fails and says that the light should be registered while the player lives. In the normal case the first call returns true and the second returns false, and both expectations hold.

The final check keeps its strength. The loop fails if any entry equals `light`, and `EXPECT_FALSE(is_registered(light))` fails under exactly the same condition. The one difference is in reporting: a light found twice gives one failure instead of two, which loses nothing useful. Inside the predicate I count with an `int`, because an index held in a double is a distraction here. I convert the count once with `static_cast<int>`, so the loop condition compares two integers whatever numeric type the count function returns.

An alternative is a function that returns the position of the light, or -1 when it is absent, and that the newest-light check could share. I decide against it because of the empty list: the position would be -1 and the count minus one would also be -1, so the newest-light check would pass with no light registered. The check in the first test should keep fetching the last entry and comparing it with `p.flashlight`. There I only name the count and the fetched light, so that the assertion reads as a comparison of two lights.

For the skins, the test spells out `gm::sprite_get_texture(gm::sprite_asset(...), ...)` twice to fill an array that is then indexed by 0 and 1. The shared assets header already offers `demo::sprite_texture`, which makes precisely that pair of calls for a sprite and a frame. Using it with `demo::sprite_character` and frames 0 and 1 gives the same two textures, and two named constants replace the array. The `EXPECT_TRUE` over an `||` remains, because either frame is a valid pick. It gains a message, since a bare false does not tell which property was violated. A gmock matcher such as `AnyOf` would print more, but the tests use plain gtest and I do not want a further dependency for one line.

The gun's matrix is where naming helps most. The present expression nests one `gm::matrix_multiply` in another, and a comment explains the order of the product from outside. I split it into `grip`, `hand`, `gunOnBody` and `gunInWorld`, so the order is visible in the code. The comparison is exact equality on vectors of doubles, so the grouping must not change: the grip is multiplied by the hand first, and that result is multiplied by `p.matrixBody`. Grouping the hand with the body first would be equal in algebra but could differ in the last bits, and the check could then fail.

The flashlight check gets the same treatment. The heading vector becomes a constant, and the remark about the negated sine sits directly above it. For a `directionBody` of 90, `gm::dcos` snaps to 0 and `-gm::dsin` gives -1, so `heading` is (0, -1, 0), pointing toward -Y as the comment says. The present inline vector has the same components, so the dot product and its bound of 0 are unaffected.

I consider moving the new predicate into the shared fixture, but only this clean-up check needs it, so it belongs next to the tests here. It takes a `std::shared_ptr<QIRNO_SpotLight>` by const reference, which matches the `flashlight` member and avoids an extra owner while the list is searched.

The added expectation should pass with the program as it stands, because the first test already requires the newest registered light to be the player's own right after creation. The clean-up test creates its player in the same way and runs no frames before the check. No production code has to change, and the tolerances and expected constants in these checks keep their values.

@@ -8,6 +8,16 @@
 namespace {
 
 using demo::OPlayer;
+
+// Whether the light is in the library's list of punctual lights. Lights are compared by pointer,
+// so another light with the same settings does not count.
+bool is_registered(const std::shared_ptr<QIRNO_SpotLight>& light) {
+    const int count = static_cast<int>(qirno_light_punctual_count());
+    for (int i = 0; i < count; ++i) {
+        if (qirno_light_punctual_get(i) == light) return true;
+    }
+    return false;
+}
 
 // Looks at the player right after it is made, before any animation has loaded, and again after it
 // is destroyed. The last test alone loads everything and runs frames, because the gun's matrix and
@@ -38,7 +48,9 @@
     EXPECT_DOUBLE_EQ(p.flashlight->AngleOuter, 30);
     // Making the player also registers its light, and as the newest one it sits at the end of the
     // list.
-    EXPECT_EQ(qirno_light_punctual_get(qirno_light_punctual_count() - 1), p.flashlight);
+    const auto lightCount = qirno_light_punctual_count();
+    const auto newestLight = qirno_light_punctual_get(lightCount - 1);
+    EXPECT_EQ(newestLight, p.flashlight);
 }
 
 TEST_F(PlayerSetup, ItsMaterialKeepsTheDepthPassOfTheDefaultMaterial) {
@@ -52,10 +64,11 @@
     EXPECT_EQ(p.matPlayer->get_shader(QIRNO_ERenderPass::Shadows), qirno_builtin_shader_depth());
     EXPECT_EQ(p.matPlayer->get_shader(QIRNO_ERenderPass::Id), qirno_shader_get("QIRNO_SHADER_INSTANCE_ID"));
     EXPECT_FALSE(p.matPlayer->has_shader(QIRNO_ERenderPass::Alpha));
-    const gm::Texture skins[] = {gm::sprite_get_texture(gm::sprite_asset(demo::sprite_character), 0),
-                                 gm::sprite_get_texture(gm::sprite_asset(demo::sprite_character), 1)};
     // The skin is picked from two frames, so either one is accepted.
-    EXPECT_TRUE(p.matPlayer->BaseOpacity == skins[0] || p.matPlayer->BaseOpacity == skins[1]);
+    const gm::Texture firstSkin = demo::sprite_texture(demo::sprite_character, 0);
+    const gm::Texture secondSkin = demo::sprite_texture(demo::sprite_character, 1);
+    EXPECT_TRUE(p.matPlayer->BaseOpacity == firstSkin || p.matPlayer->BaseOpacity == secondSkin)
+        << "the skin is a frame of the character sprite";
 }
 
 TEST_F(PlayerSetup, ASecondPlayerSharesTheStoredMaterial) {
@@ -75,9 +88,11 @@
     // The cursor is hidden first, as mouse look does; otherwise the default cursor at the end
     // would prove nothing.
     gm::window_set_cursor(gm::cr_none);
+    // Likewise the light has to be registered first, or its absence at the end would prove nothing.
+    EXPECT_TRUE(is_registered(light)) << "registered while the player lives";
     gm::instance_destroy(p.id());
     EXPECT_EQ(p.camera, nullptr);
-    for (double i = 0; i < qirno_light_punctual_count(); ++i) EXPECT_NE(qirno_light_punctual_get(i), light);
+    EXPECT_FALSE(is_registered(light)) << "released with the player";
     EXPECT_EQ(gm::window_get_cursor(), gm::cr_default);
     EXPECT_EQ(p.animationPlayer, nullptr);
 }
@@ -90,13 +105,14 @@
     EXPECT_EQ(p.matrixGun, gm::matrix_build_identity()) << "no gun without ammunition";
     p.ammo = 3;
     frames();
-    // Read after the frame, so it is the same pose the player used. The product goes from the
-    // grip's offset and turn, through the hand, to the body's place in the world; another order
-    // would swing the gun around the wrong origin.
+    // The product goes from the grip's offset and turn, through the hand, to the body's place in
+    // the world; another order would swing the gun around the wrong origin.
+    const std::vector<double> grip = gm::matrix_build(0, 0.1, 0.1, -90, 90, 0, 1, 1, 1);
+    // Read after the frame, so it is the same pose the player used.
     const std::vector<double> hand = p.animationPlayer->get_node_transform(OPlayer::node_gun_hand).ToMatrix();
-    EXPECT_EQ(p.matrixGun,
-              gm::matrix_multiply(gm::matrix_multiply(gm::matrix_build(0, 0.1, 0.1, -90, 90, 0, 1, 1, 1), hand),
-                                  p.matrixBody));
+    const std::vector<double> gunOnBody = gm::matrix_multiply(grip, hand);
+    const std::vector<double> gunInWorld = gm::matrix_multiply(gunOnBody, p.matrixBody);
+    EXPECT_EQ(p.matrixGun, gunInWorld);
 
     EXPECT_FALSE(p.flashlight->Enabled) << "off by day";
     demo_night();
@@ -106,10 +122,10 @@
     EXPECT_NEAR(lamp.X, p.x, 15);
     EXPECT_NEAR(lamp.Y, p.y, 15);
     EXPECT_GT(lamp.Z, p.z + 25) << "at the head";
-    // A positive dot product means less than 90 degrees from the body's heading. The sine is
-    // negated because heading 90 points toward -Y.
-    EXPECT_GT(p.flashlight->Direction.Dot(QIRNO_Vec3(gm::dcos(p.directionBody), -gm::dsin(p.directionBody), 0)), 0)
-        << "shining ahead";
+    // The sine is negated because heading 90 points toward -Y.
+    const QIRNO_Vec3 heading(gm::dcos(p.directionBody), -gm::dsin(p.directionBody), 0);
+    // A positive dot product means less than 90 degrees from the body's heading.
+    EXPECT_GT(p.flashlight->Direction.Dot(heading), 0) << "shining ahead";
 }
 
 } // namespace
